The S7 tests do not check what becomes of a variable without a usable address when a whole list is parsed and planned. Please cover this: it must keep its place with a reason, take no block, and leave its neighbours' addresses and blocks intact.

A variable that cannot be addressed is meant to stay in the session. `parse_s7_variables` returns an entry for every variable in order and puts the reason into `left_out`, and the poller then reports such a variable instead of reading it. The checks around the two places look at something else: the error text of `parse_s7_area("Bogus")`, the CPU types and the planning of two counters. A regression that dropped the entry from the list, or planned it at a default address, would probably go unnoticed.

I want one test for each stage, because the two can break independently. The parsing test uses a list of three, with the unusable variable "b" in the middle, so that a lost or moved entry shows up. The planning test goes through `plan_of`, which returns the complete block list and would therefore expose an extra block. I check that the reason is not empty but do not compare its text, so the wording stays free to change, much as the "Bogus" check compares just the first 15 characters.

Take "a" at Memory 4, "b" with an area but no address, and "c" at Memory 6. The parsed list must have three entries, only "b" may carry a reason, and "c" must still have byte address 6. For the plan, take 16-bit words at Memory 10 and 12 with a variable at 70000 between them. That address does not fit 16 bits, so the expected plan is the single Memory block that starts at 10 and is 4 bytes long. An `S7Address` defaults to a data block area, so an entry planned by mistake would probably appear as a separate DB block.

The poller's `left_out()` should also count exactly one variable for that list, which shows that the variable is reported and not just missing from the plan. The remaining edge case is a list with no addressable variable, where the plan must be empty. These expectations follow from the behaviour that the address header and the poller already describe, so the program itself needs no change.

@@ -59,6 +59,19 @@
   // Compares just the 15 characters of the fixed start, leaving the rest of the message free to
   // change.
   EXPECT_EQ(parse_s7_area("Bogus").error().substr(0, 15), "unknown variant");
+}
+
+TEST(S7Address, LeftOutVariableKeepsItsPlace) {
+  // "b" names an area but no address. It stays in the list with a reason, and "c" is still read.
+  const auto parsed = parse_s7_variables({var("a", {{"SiemensDataType", "Memory"}, {"SiemensAddress", "4"}}),
+                                          var("b", {{"SiemensDataType", "Memory"}}),
+                                          var("c", {{"SiemensDataType", "Memory"}, {"SiemensAddress", "6"}})});
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_TRUE(parsed[0].left_out.empty());
+  EXPECT_EQ(parsed[1].name, "b");
+  EXPECT_FALSE(parsed[1].left_out.empty());
+  EXPECT_TRUE(parsed[2].left_out.empty());
+  EXPECT_EQ(parsed[2].byte_address, 6);
 }
 
 TEST(S7Address, CpuTypeAndTsap) {
@@ -130,5 +143,15 @@
             (std::vector<Block>{{"Counter", 6, 4}}));
 }
 
+TEST(S7Plan, LeftOutVariableTakesNoBlock) {
+  // 70000 does not fit 16 bits, so only the words at 10 and 12 are planned, and they stay together.
+  const std::vector<core::Variable> vars = {var("a", at("Memory", "10")), var("bad", at("Memory", "70000")),
+                                            var("b", at("Memory", "12"))};
+  EXPECT_EQ(plan_of(vars), (std::vector<Block>{{"Memory", 10, 4}}));
+  EXPECT_EQ(build_s7_plan(parse_s7_variables(vars)).left_out().size(), 1u);
+  // With no addressable variable there is nothing to read.
+  EXPECT_TRUE(plan_of({var("bad", at("Memory", "70000"))}).empty());
+}
+
 }  // namespace
 }  // namespace korvidane::io::siemens
